The colour-picker tests say little about what a cancelled or refused action leaves behind. The check for a row past the 16-entry set looks only at the mouse panel and never tries a negative row. The missing-file and cancelled opens of the 16-entry set never look at the colours, and cancelled actions on the 256-entry grid need coverage too. Please pin down that out-of-range rows, failed or cancelled opens, and cancelled cell picks leave the user's colours as they were, so that a regression which loses them is caught.

The out-of-range check in the 16-entry pick test calls pick16Colour with 16 and then asserts only that host.mousePanel still holds two lines. The cancelled pick of row 5 just before it shows that the answer queue is already empty, so a dialog wrongly opened for row 16 would be cancelled anyway. The contract of pick16Colour is that rows outside 0..15 do nothing, and the present assertion covers only a third of that: it ignores the dialog and the set itself.

The fix is to give a wrongly opened dialog something to take. I queue colours::Aqua, copy Colors16, and then try rows -1 and 16. After each row the queue must still hold one answer, the set must equal the copy, and the panel must still hold two lines. Today, if row 16 opened a dialog but skipped the panel, the panel size would be 2 and the test would pass. With the new checks colourAnswers.size() would be 0 instead of 1 and the test would fail. Row -1 covers the lower bound, which this test does not try at present. The row is streamed into each message so that a failure names the bound that broke.

The open test of the 16-entry set has a similar gap. It answers the dialog with GONE.1CP, then cancels a second open, and ends on the message count. Nothing there compares Colors16 with what it was. A handler that emptied the set before discovering that the file is missing would still show one message and pass.

Comparing against the untouched starting set would be too weak, because an open that fell back to the default colours would produce the very same set. I therefore put colours::Aqua into entry 0 first and copy the set afterwards. Entry 0 of the default set is not Aqua, since the expected inverted value of that entry, (255, 255, 127), implies (0, 0, 128). A reset to the defaults would turn entry 0 from (0, 255, 255) back to (0, 0, 128) and fail the comparison. One comparison after both opens is enough, because neither of them may change the set. I also check that the edit holds COLOR16FILE.1CP once the cancelled open has returned.

The 256-entry grid needs the same two protections, and I add a test for each. For the cancelled open I set the edit to GRID.2CP, write (1, 2, 3) into cell 3 and leave dialogAnswers empty, which TestHost treats as a cancel. Requiring exactly one entry in dialogsShown proves that the handler really asked, so the test cannot pass merely because nothing ran. The grid and the edit must then be unchanged, and no message may appear.

For the cancelled pick I use cell 255, the last one in the grid, and give it (10, 20, 30) beforehand. With no queued colour the pick has to leave the whole grid equal to the copy and put the text for 10, 20 and 30 in the panel. Both pick functions are described as showing the entry's components after the dialog, and the 16-entry test already expects that after a cancel, so the same expectation applies here. Comparing the whole array also catches a write to a neighbouring cell.

I considered using the Random handlers to make the colours distinctive, but writing one known entry straight into the state is simpler and keeps a second handler out of the result. I also leave out a missing-file case for the 256-entry open, because its exact message still has to be checked and I do not want to assert a guessed text. Nor do I test cells outside the grid, since the description of pick256Colour makes no promise about them, unlike that of pick16Colour.

Nothing in the program has to change for this. The existing panel assertion stays and now runs for both rows, and the message count in the open test stays as it is. The copies of the grid are declared with auto, so no further header is needed, and the new checks use only the state, controls and host records that the fixture already provides.

@@ -29,10 +29,16 @@
   pick16Colour(s, 5);  // cancelled: the panel still shows the entry
   EXPECT_EQ(s.state.Colors16.entry(5), landforms16Table().entry(5));
   EXPECT_EQ(host.mousePanel.back(), "  Red: 128, Green: 128, Blue: 0");
-  // Index 16 is past the sixteen entries, so nothing reaches the panel and it still holds two
-  // lines.
-  pick16Colour(s, 16);
-  EXPECT_EQ(host.mousePanel.size(), 2u);
+  // Rows outside 0..15 do nothing: no dialog takes the queued answer, no entry changes, and the
+  // panel still holds two lines.
+  const Colours16 before = s.state.Colors16;
+  host.colourAnswers.push_back(colours::Aqua);
+  for (int row : {-1, 16}) {
+    pick16Colour(s, row);
+    EXPECT_EQ(host.colourAnswers.size(), 1u) << row;
+    EXPECT_EQ(s.state.Colors16, before) << row;
+    EXPECT_EQ(host.mousePanel.size(), 2u) << row;
+  }
 }
 
 TEST_F(SixteenPicks, DialogStartsAtTheColourChosenLast) {
@@ -78,6 +84,9 @@
 }
 
 TEST_F(SixteenPicks, OpenProposesTheEditAndReportsAMissingFile) {
+  // One entry differs from the default set, so a fall back to the defaults would show.
+  s.state.Colors16.setEntry(0, colours::Aqua);
+  const Colours16 before = s.state.Colors16;
   host.dialogAnswers.push_back({"GONE.1CP"});
   run("Color16OpenClick");
   ASSERT_EQ(host.dialogsShown.size(), 1u);
@@ -89,6 +98,9 @@
   run("Color16OpenClick");  // cancelled
   // Only the missing-file message was shown; the cancelled open adds none.
   EXPECT_EQ(host.messages.size(), 1u);
+  // Neither the missing file nor the cancel touches the set or the edit.
+  EXPECT_EQ(s.state.Colors16, before);
+  EXPECT_EQ(s.controls.text(picker::Color16FileEdit), "COLOR16FILE.1CP");
 }
 
 TEST_F(SixteenPicks, RandomReseedsFromTheClockEveryTime) {
@@ -204,6 +216,18 @@
   EXPECT_EQ(s.controls.text(picker::Color256FileEdit), "GRID.2CP");
 }
 
+TEST_F(ColourGrid, CancelledOpenLeavesTheGridAndTheEdit) {
+  s.controls.setText(picker::Color256FileEdit, "GRID.2CP");
+  s.state.PickedColors256[3] = composeColour(1, 2, 3);
+  const auto before = s.state.PickedColors256;
+  run("Color256OpenClick");  // cancelled
+  // The dialog was shown, so the handler did ask before it gave up.
+  ASSERT_EQ(host.dialogsShown.size(), 1u);
+  EXPECT_EQ(s.state.PickedColors256, before);
+  EXPECT_EQ(s.controls.text(picker::Color256FileEdit), "GRID.2CP");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(ColourGrid, PickedCellShowsInThePanel) {
   host.colourAnswers.push_back(0x00030201);
   pick256Colour(s, 17);
@@ -212,6 +236,16 @@
   EXPECT_EQ(host.mousePanel.back(), "  Red: 1, Green: 2, Blue: 3");
 }
 
+TEST_F(ColourGrid, CancelledPickKeepsTheCellAndShowsIt) {
+  // Cell 255 is the last of the grid.
+  s.state.PickedColors256[255] = composeColour(10, 20, 30);
+  const auto before = s.state.PickedColors256;
+  pick256Colour(s, 255);  // cancelled: the panel still shows the cell
+  EXPECT_EQ(s.state.PickedColors256, before);
+  ASSERT_FALSE(host.mousePanel.empty());
+  EXPECT_EQ(host.mousePanel.back(), "  Red: 10, Green: 20, Blue: 30");
+}
+
 TEST_F(ColourGrid, HelpButtonsOpenTheirTopics) {
   run("Color16HelpClick");
   run("Color256HelpClick");
